The tests for the desktop's message boxes and file dialog mostly follow a user who agrees. The table of message boxes closes each box with its default button, so a service that ignored the click and returned the requested default would pass. Please also cover the user who declines: a question answered against its default, a question that defaults to No, and a question declined while the window is busy. A cancelled file dialog should be shown to return no file, to leave the earlier choice as the next starting point, and to keep the process's current folder.

The message box table test records the box's title, text, icon and buttons, and then calls click() on box.defaultButton(). After that it compares the result of showMessage with shown.defaultAnswer. The button that is clicked and the answer that is expected therefore both follow the default that the request asks for.

That makes the check weaker than it looks. For the "question" case the request carries MessageAnswer::Yes as its default, the callback clicks the default button, and the test expects Yes. An implementation that waits for the box to close and then returns request.defaultAnswer also gives Yes, so the test cannot tell it from one that reads the clicked button. For a program that asks before it does something, this is the mistake that matters most, because the user says No and the program goes ahead.

The cure is to separate the two ideas in the table. The defaultAnswer field keeps its meaning, and a new field, clicked, says which button the user presses. The callback notes which standard button is the default and then clicks the one that the case names. The test then expects showMessage to return shown.clicked, and separately expects the noted default button to match shown.defaultAnswer.

The second expectation is necessary. Today a wrong default button shows up only through the returned answer, since the default button is the one clicked. Once the click goes to a named button, a box with the wrong default would still return the right answer. Comparing the noted button with buttonFor(shown.defaultAnswer) keeps that protection, so the old guarantee is not loosened.

With the question that defaults to Yes and is answered No, a service that echoes the default returns Yes while the case expects No, so the test fails as it should. A service that reads the button returns No and passes. Under the present lines, both services see a click on Yes and both return Yes.

I want all four combinations of default and click for a Yes/No box, not just one extra. A box that defaults to No and is answered No shows that No can be asked for as the default at all. The same box answered Yes shows that the default does not win in that direction either. The Ok-only cases have only one possible answer, so clicked defaults to MessageAnswer::Ok and those entries can stay as they are.

Clicking a named button needs a mapping from MessageAnswer to QMessageBox::StandardButton, and the default check needs the same mapping, so it becomes one small function. The click itself goes through a helper that looks the button up with box.button(). If the button is missing, the helper records a failure and rejects the box. Without that, either the test would dereference a null pointer, or the modal box would stay open and the test would hang instead of reporting anything.

I considered closing the box with the Escape key or the window's close button, since those are also ways to decline. Which answer they give depends on how the box picks its escape button, and neither the request nor the interface promises one. Clicking a visible button rests only on the declared answers, so I stay with that.

The busy pointer test has the same one-sided view. It shows one box with the text "Done", closes it by its default button and checks that the wait cursor is back. I add a question in the same busy period that is answered No. It checks that the arrow is shown over this box as well, that the answer is No, and that the wait cursor returns afterwards. Because it is the second box under one guard, it also shows that the first box leaves the pointer in a state from which the next one works. Resetting overBox to Qt::WaitCursor beforehand matters, because otherwise the arrow recorded from the first box would satisfy the check.

In the file dialog test, the second dialog reads the offered files and is rejected at once. That proves that openFile returns no value, but it says nothing about what the cancelled dialog leaves behind. The service keeps the file chosen last as the starting point for the next dialog, and cancelling is not a choice. So the second dialog now asks for other.sav to be selected before it is rejected, and a third dialog follows.

The third dialog must still offer link.sav, and accepting it as it stands must return link.sav again with the same short name. If the service stored the selection before it looked at how the dialog ended, the third dialog would offer other.sav and the test would fail. Under the present lines, that mistake goes unnoticed, because no dialog is opened after the cancelled one. I clear offered first, so that the value left by the second dialog cannot pass for the third one's.

One detail needs care here. QFileDialog does not close on accept() when no file is selected, so a service that forgot the earlier choice would leave the third dialog waiting for ever. The callback therefore rejects the dialog when offered is empty. The expectation on offered and the assertion on the returned value then report the problem in the ordinary way.

Cancelling before anything has been chosen is a separate starting state, so it gets its own short test with a fresh service. Two dialogs are opened in turn, each asks for passed_over.sav to be selected and is then rejected. Neither may return a file, and neither may open with passed_over.sav already selected. The interface also says that the process's current folder is left alone, so the test compares std::filesystem::current_path() with its value from before the first dialog.

I do not check what exactly a fresh dialog lists as selected, since that depends on the toolkit and not on the service. I also leave out picking a different file in a dialog that already has a selection, because that is an agreeing user again. Everything here is confined to the tests, and the new expectations rest on the declared interface: the clicked answer comes back, a cancelled dialog gives none, and the last choice stays the starting point.

@@ -41,8 +41,34 @@
     });
 }
 
-// In each case, clicking the box's default button must make showMessage return that button's
-// answer. The "question" request asks for Yes as its default, and the Ok-only boxes default to Ok.
+// The box's button that stands for `answer`.
+QMessageBox::StandardButton buttonFor(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+        case MessageAnswer::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Closes the box with the button that stands for `answer`, whichever button is the default.
+void clickAnswer(QMessageBox& box, MessageAnswer answer) {
+    QAbstractButton* button = box.button(buttonFor(answer));
+    if (button == nullptr) {
+        // The box is closed all the same, or the call that showed it would wait for ever.
+        ADD_FAILURE() << "the box has no button for the answer";
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
+// In each case, showMessage must return the answer of the button that is clicked, not the default
+// the request asks for. The questions cover each pairing of default and click, so an answer taken
+// from the request instead of the box cannot pass. Which button is the default is checked apart.
 TEST(QtUiServices, MessageBoxCarriesTitleTextButtonsAndIcon) {
     struct Case {
         const char* name;
@@ -50,12 +76,33 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         MessageAnswer defaultAnswer;
+        // An Ok-only box has no other answer, so only the questions name the button to click.
+        MessageAnswer clicked = MessageAnswer::Ok;
     };
     const Case cases[] = {
         {"question",
          {"First\r\nSecond", MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes},
          QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No,
+         MessageAnswer::Yes,
+         MessageAnswer::Yes},
+        {"question declined against its default",
+         {"First\r\nSecond", MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes},
+         QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No,
+         MessageAnswer::Yes,
+         MessageAnswer::No},
+        {"question defaulting to No",
+         {"First\r\nSecond", MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No},
+         QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No,
+         MessageAnswer::No,
+         MessageAnswer::No},
+        {"question accepted against its default",
+         {"First\r\nSecond", MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No},
+         QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No,
+         MessageAnswer::No,
          MessageAnswer::Yes},
         {"failure",
          {"53\r\nFile not found", MessageButtons::Ok, MessageIcon::None},
@@ -74,6 +121,7 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QMessageBox::StandardButtons buttons;
         // The callback copies the box's state before clicking. The click closes the box, and the
         // box's data cannot be read after that.
@@ -82,11 +130,13 @@
             text = box.text();
             icon = box.icon();
             buttons = box.standardButtons();
-            box.defaultButton()->click();
+            defaultButton = box.standardButton(box.defaultButton());
+            clickAnswer(box, shown.clicked);
         });
         // whenShown must be set up before this call, because showMessage blocks until the box is
         // closed.
-        EXPECT_EQ(services.showMessage(shown.request), shown.defaultAnswer);
+        EXPECT_EQ(services.showMessage(shown.request), shown.clicked);
+        EXPECT_EQ(defaultButton, buttonFor(shown.defaultAnswer));
         EXPECT_EQ(title, "Trovelight");
         // CR LF pairs in the request reach the box as plain LF: "First\r\nSecond" is shown as
         // "First\nSecond".
@@ -243,6 +293,18 @@
     services.showMessage({"Done"});
     EXPECT_EQ(overBox, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    // The same holds for a second box in the same busy step, and when the user declines.
+    overBox = Qt::WaitCursor;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        overBox = QApplication::overrideCursor()->shape();
+        clickAnswer(box, MessageAnswer::No);
+    });
+    EXPECT_EQ(services.showMessage({"Continue?", MessageButtons::YesNo, MessageIcon::Question,
+                                    MessageAnswer::Yes}),
+              MessageAnswer::No);
+    EXPECT_EQ(overBox, Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 TEST(QtUiServices, BusyPointerGoesWithItsGuard) {
@@ -256,6 +318,8 @@
     const TemporaryFolder folder;
     const std::string target = folder.write("target.sav", {1, 2, 3});
     const std::string link = folder.file("link.sav");
+    // Selected only in a dialog that is then cancelled, so it is never a choice.
+    const std::string other = folder.write("other.sav", {4});
     // The picked file is a symbolic link to a real file. The dialog must hand back the link's own
     // path, not the path of its target.
     std::filesystem::create_symlink(target, link);
@@ -288,10 +352,51 @@
     // openFile return no file.
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         offered = dialog.selectedFiles();
+        dialog.selectFile(QString::fromStdString(other));
         dialog.reject();
     });
     EXPECT_FALSE(services.openFile(request).has_value());
     EXPECT_EQ(offered, QStringList{QString::fromStdString(link)});
+
+    // The cancelled dialog must leave the earlier choice in place, so the third dialog offers the
+    // link again and returns it when accepted as it opens.
+    offered.clear();
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        offered = dialog.selectedFiles();
+        if (offered.isEmpty()) {
+            // accept() would leave a dialog without a selected file open, and the test waiting.
+            dialog.reject();
+            return;
+        }
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const auto confirmed = services.openFile(request);
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(link)});
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(std::filesystem::path(confirmed->path), std::filesystem::path(link));
+    EXPECT_EQ(confirmed->shortName, "link.sav");
+}
+
+// With nothing chosen yet, a cancelled dialog gives no file, and the file it was cancelled on is
+// not offered by the next one. The process's current folder is left alone throughout.
+TEST(QtUiServices, FileDialogCancelledBeforeAnyChoiceLeavesNothingBehind) {
+    const TemporaryFolder folder;
+    const std::string passedOver = folder.write("passed_over.sav", {1});
+    const std::filesystem::path currentFolder = std::filesystem::current_path();
+    QtUiServices services;
+    const OpenFileRequest request{"Open savegame file", "All files (*.*)", "*.*"};
+    for (const char* opened : {"first dialog", "second dialog"}) {
+        SCOPED_TRACE(opened);
+        QStringList offered;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            offered = dialog.selectedFiles();
+            dialog.selectFile(QString::fromStdString(passedOver));
+            dialog.reject();
+        });
+        EXPECT_FALSE(services.openFile(request).has_value());
+        EXPECT_FALSE(offered.contains(QString::fromStdString(passedOver)));
+        EXPECT_EQ(std::filesystem::current_path(), currentFolder);
+    }
 }
 
 }  // namespace
